A public suffix rule with several non-ASCII labels matches only names that write those labels all in Unicode or all in "xn--" form. A name that mixes the two, such as "shop.公司.xn--j6w193g", misses the rule "公司.香港", so its suffix and organizational domain come out wrong. When libidn is available, such names should match the same rules as their uniform spellings. Uniform spellings must keep matching.

addAsciiForm() hands the whole rule to LibIDN::idna_to_ascii_8z() and files the one text that comes back. A rule written in Unicode therefore has two spellings in the table: the listed one and the fully converted one. That is enough when only one label is outside ASCII, because that label has just two spellings. A rule with two such labels has four spellings, and the two mixed ones are never filed. TextTable compares texts byte by byte apart from ASCII letter case, so a name in a mixed spelling cannot reach the rule. The class promises that names match in either form, and a domain name can carry its form label by label.

Take the rule "公司.香港". The present code files only "xn--55qx5d.xn--j6w193g" beside the listed text. If the list also has "香港" as a rule, which is probably so, "shop.公司.xn--j6w193g" gets the suffix "xn--j6w193g" and the organizational domain "公司.xn--j6w193g". With the new code, the labels give three further texts: "xn--55qx5d.香港", "公司.xn--j6w193g" and "xn--55qx5d.xn--j6w193g". The suffix then becomes "公司.xn--j6w193g", and the organizational domain becomes the whole name. For a rule with one non-ASCII label, such as "公司.cn", the result is still the single extra text "xn--55qx5d.cn".

I could instead convert each name to one form at lookup time. However, suffix() and organization() return a tail of the caller's own string, so I would have to map positions back from the converted text, and every lookup would pay for a libidn call. Expanding the rules while the table is built keeps lookups as they are. The cost is that a rule with n non-ASCII labels yields 2^n - 1 extra texts. Published rules have few labels, so this should stay small. I convert label by label rather than splitting the converted rule, because then the two spellings of a label always belong together.

Plain ASCII labels, including the "*" of a wildcard, are copied and never passed to libidn. If any label fails to convert, none of the extra texts is filed, just as a failed conversion files nothing today. The buffer from libidn is still freed on both outcomes. The texts still have to live in _asciiForms, since the table and the Suffix objects hold only views, and each string is moved into the deque before addRule() sees it. The first combination is the rule as listed, which is already filed, so I skip it. For a mixed name, match() now returns a rule whose text() is the mixed spelling, much as a fully ASCII name already gets the ASCII text.

A test should check suffix() and organization() for all four spellings of a rule with two non-ASCII labels, with a label in front, when LibIDN::valid() is true. A rule with a single non-ASCII label should be checked in both of its spellings, so that the uniform cases stay pinned. A mixed name with upper-case "XN--" is also worth a case, because the table ignores ASCII letter case.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Kestrava
 {
@@ -95,14 +97,37 @@
 void PublicSuffixes::addAsciiForm(bool exception, std::string_view rule)
 {
     if (!LibIDN::valid()) return;
-    char* converted = nullptr;
-    int result =
-        LibIDN::idna_to_ascii_8z(std::string(rule).c_str(), &converted, LibIDN::allowUnassigned);
-    // The table keeps only a view of the rule, so the text is copied into a deque, where it stays
-    // in place, before libidn's buffer is freed.
-    if (result == 0) _asciiForms.emplace_back(converted);
-    std::free(converted);
-    if (result == 0) addRule(exception, _asciiForms.back());
+    // A name may write each label in either form, so every label outside ASCII doubles the forms
+    // of the rule; the first one stays the rule as listed.
+    std::vector<std::string> forms(1);
+    for (size_t start = 0; start <= rule.size();)
+    {
+        const std::string label(rule.substr(start, rule.find('.', start) - start));
+        const size_t count = forms.size();
+        if (!isPlainAscii(label))
+        {
+            char* converted = nullptr;
+            int result =
+                LibIDN::idna_to_ascii_8z(label.c_str(), &converted, LibIDN::allowUnassigned);
+            for (size_t index = 0; result == 0 && index < count; ++index)
+                forms.push_back(forms[index] + converted);
+            std::free(converted);
+            if (result != 0) return;
+        }
+        for (size_t index = 0; index < count; ++index)
+            forms[index] += label;
+        start += label.size() + 1;
+        if (start <= rule.size())
+            for (std::string& form : forms)
+                form += '.';
+    }
+    // The table keeps only a view of the rule, so each text is moved into a deque, where it stays
+    // in place. The listed form is in the table already.
+    for (size_t index = 1; index < forms.size(); ++index)
+    {
+        _asciiForms.push_back(std::move(forms[index]));
+        addRule(exception, _asciiForms.back());
+    }
 }
 
 PublicSuffixes::Verdict PublicSuffixes::find(const char* name) const
